The three list-returning helpers of ChordUtils are checked in three different styles. The key test loops over a table of inputs and expected chord texts, while the extraction and variant tests write out the same conversion and comparison for each input, and their failures do not add the input to the message. Please bring these text comparisons into one form, so that adding an input means stating only the input and its expected chords, and a failing comparison shows its input. Keep every input, expected list and explanatory comment. A failure may now be reported at a shared line.

Most checks in this file have the same shape: call one ChordUtils function with one input, turn the returned chords into text with texts, and compare the result with a ChordTexts value. DiatonicChordsOfMajorAndMinorKeys already treats this as data. It declares a local Case struct, fills an array and compares every row in one loop. The extraction and variant tests repeat the call, the conversion and the comparison for each input instead.

The repetition hides the data. In OffersVariantsOfTheChosenChord there are five comparisons, and each one spells out texts(ChordUtils::getChordExtensions(...)) around the two things that differ, namely the chosen chord and its expected variants. The G7 check goes through a local named g7, while the other four do the call inside EXPECT_EQ. Most expected lists also need an extra pair of parentheses around ChordTexts{...}, because the preprocessor would otherwise split the macro arguments at the commas.

The failure messages differ as well. The key loop streams c.key, so a wrong list comes with the key that produced it. The extraction and variant comparisons stream nothing. GoogleTest prints the compared expressions and values, but the input is not attached in the same deliberate way, and in the g7 case the printed expression is only the name of a local.

The smallest step would be to give the other two tests their own local struct and their own loop. That removes the repeated calls inside each test, but it leaves three almost identical structs and three almost identical loops. I prefer to move the row type and the loop out of the first test and share them. A Case template holds an input and the expected texts, and expectChords takes the function to check together with its rows. The eight calls to texts in these tests then become one.

The input type has to be a template parameter because the functions do not take the same argument. getDiatonicChords and extractChordsFromText take a std::string_view, and getChordExtensions takes a const MusicalChord&. I state the input type explicitly at each call, since it cannot be deduced from a braced list of rows. The function itself is deduced, which avoids writing a function pointer type whose parameter is a value in one case and a reference in the other. A std::string_view is safe as a row's input, because every text is a string literal. Both input types can be streamed, as MusicalChord has its own operator<<, so the message needs no special handling.

The key "Amin" shows that the first test keeps its meaning. Today its row expects A, Bm, C#m, D, E, F#m and G#dim, and the loop compares that list with the converted result of getDiatonicChords. Afterwards the same row goes through the same conversion and comparison inside expectChords, with "Amin" still streamed on failure. For MusicalChord{"B", "dim"} the expected list stays Bdim, Bdim7, Bm7b5, but a mismatch now also prints Bdim as the input, which the present check does not stream.

The empty song text needs a closer look, because it is checked with EXPECT_TRUE(....empty()) rather than against a list. As a row it becomes an empty text with an empty expected list. An empty vector of chords converts to an empty ChordTexts, and any chord in the result would make the two sides unequal, so this is exactly as strict as before. It is also more useful when it fails, since the unexpected chords are printed instead of a bare false.

Some checks do not belong in the shared form. The one on the second chord of "Am" compares the parts of a MusicalChord, because the diminished sign must be stored as the variation. The sus47 checks also compare parts, and they read the text back through parseChord. Turning either into a comparison of texts would lose what it is there to catch, so both stay as direct assertions. The comments about the chosen 7, the carried bass, N.C. and the spellings of one chord move along with their rows, because they explain the expected lists.

There is one cost. EXPECT_EQ now sits in expectChords, so a failure reports that line and not a line in the test. The test name and the streamed input together identify the row, and the key test already works this way within its own loop. For the empty key or the empty song text the streamed input is blank, but the expected side is then an empty list, which still narrows it down. Since EXPECT_EQ is non-fatal, a failing row does not stop the rows after it, just as the separate assertions do not stop each other today.

No new test is needed, because the behaviour under test does not change. What matters is that no input is lost: the song text, the empty text and the alternative spellings for extraction, and G7, Am/C, Bdim, Caug and N.C. for the variants. Each keeps its expected chords in the same order, and order still counts because the comparison is between vectors.

@@ -19,13 +19,22 @@
     return out;
 }
 
+// One input of a ChordUtils function and the texts of the chords expected for it.
+template <typename Input>
+struct Case { Input input; ChordTexts chords; };
+
+// Compares what chordsOf returns for each input with the expected texts. A failure names the input.
+template <typename Input, typename Function>
+void expectChords(Function chordsOf, const std::vector<Case<Input>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(texts(chordsOf(c.input)), c.chords) << c.input;
+}
+
 // A key's accidentals set the spelling of all its chords, drawn from twelve note names: C# major
 // has Fm where theory would write E#m, and Gb major has B for Cb. Cb itself is read as B and
 // spelled with sharps. A bare m makes the key minor, but Amin is treated as A major. An unreadable
 // key gives an empty list.
 TEST(ChordUtils, DiatonicChordsOfMajorAndMinorKeys) {
-    struct Case { const char* key; ChordTexts chords; };
-    const Case cases[] = {
+    expectChords<std::string_view>(ChordUtils::getDiatonicChords, {
         {"C", {"C", "Dm", "Em", "F", "G", "Am", "Bdim"}},
         {"F", {"F", "Gm", "Am", "Bb", "C", "Dm", "Edim"}},
         {"Db", {"Db", "Ebm", "Fm", "Gb", "Ab", "Bbm", "Cdim"}},
@@ -41,8 +50,7 @@
         {"", {}},
         {"H", {}},
         {"N.C.", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(texts(ChordUtils::getDiatonicChords(c.key)), c.chords) << c.key;
+    });
     // Compares the parts: the diminished sign has to be stored as the variation, not as an
     // extension.
     EXPECT_EQ(ChordUtils::getDiatonicChords("Am")[1], (MusicalChord{"B", "dim"}));
@@ -51,31 +59,34 @@
 // D is expected before Em and C/G, which share one bracket earlier on the same line. The repeated
 // G and the Am of the plain line add nothing, and neither do [*Softly] and [Intro].
 TEST(ChordUtils, ExtractsDistinctChordsInOrderOfFirstUse) {
-    const char* text =
-        "{title: Song}\n"
-        "[G]One [Am]two [G]three [*Softly] [Intro]\n"
-        "[Em  C/G]   [D]\n"
-        "Plain Am line\n";
-    EXPECT_EQ(texts(ChordUtils::extractChordsFromText(text)), (ChordTexts{"G", "Am", "D", "Em", "C/G"}));
-    EXPECT_TRUE(ChordUtils::extractChordsFromText("").empty());
-    // Spellings of one chord are listed once.
-    EXPECT_EQ(texts(ChordUtils::extractChordsFromText("[G] [ G ] [(G)] [Sol] [A-] [Am]")), (ChordTexts{"G", "Am"}));
+    expectChords<std::string_view>(ChordUtils::extractChordsFromText, {
+        {"{title: Song}\n"
+         "[G]One [Am]two [G]three [*Softly] [Intro]\n"
+         "[Em  C/G]   [D]\n"
+         "Plain Am line\n",
+         {"G", "Am", "D", "Em", "C/G"}},
+        {"", {}},
+        // Spellings of one chord are listed once.
+        {"[G] [ G ] [(G)] [Sol] [A-] [Am]", {"G", "Am"}},
+    });
 }
 
 TEST(ChordUtils, OffersVariantsOfTheChosenChord) {
-    // The chosen 7 does not narrow the list, which starts again from the plain triad and has G7 as
-    // one entry.
-    const auto g7 = texts(ChordUtils::getChordExtensions(MusicalChord{"G", std::nullopt, "7"}));
-    EXPECT_EQ(g7, (ChordTexts{"G", "Gmaj7", "G7", "G9", "G11", "G13", "G6", "G6/9", "Gadd9", "Gsus4", "Gsus2",
-                         "Gsus47", "G7b9", "G7#9", "G7b5", "G7#5", "Galt"}));
-    // A bass is carried through all variants, and one last entry offers the plain chord without
-    // it.
-    EXPECT_EQ(texts(ChordUtils::getChordExtensions(MusicalChord{"A", "m", std::nullopt, std::nullopt, "C"})),
-              (ChordTexts{"Am/C", "Am7/C", "Am9/C", "Am11/C", "Am13/C", "Am6/C", "Ammaj7/C", "Amadd9/C", "Am"}));
-    EXPECT_EQ(texts(ChordUtils::getChordExtensions(MusicalChord{"B", "dim"})), (ChordTexts{"Bdim", "Bdim7", "Bm7b5"}));
-    EXPECT_EQ(texts(ChordUtils::getChordExtensions(MusicalChord{"C", "aug"})), (ChordTexts{"Caug", "Caug7", "C7#5"}));
-    // N.C. has no root to build on, so it is its own single variant.
-    EXPECT_EQ(texts(ChordUtils::getChordExtensions(MusicalChord{"N.C."})), (ChordTexts{"N.C."}));
+    expectChords<MusicalChord>(ChordUtils::getChordExtensions, {
+        // The chosen 7 does not narrow the list, which starts again from the plain triad and has
+        // G7 as one entry.
+        {MusicalChord{"G", std::nullopt, "7"},
+         {"G", "Gmaj7", "G7", "G9", "G11", "G13", "G6", "G6/9", "Gadd9", "Gsus4", "Gsus2",
+          "Gsus47", "G7b9", "G7#9", "G7b5", "G7#5", "Galt"}},
+        // A bass is carried through all variants, and one last entry offers the plain chord
+        // without it.
+        {MusicalChord{"A", "m", std::nullopt, std::nullopt, "C"},
+         {"Am/C", "Am7/C", "Am9/C", "Am11/C", "Am13/C", "Am6/C", "Ammaj7/C", "Amadd9/C", "Am"}},
+        {MusicalChord{"B", "dim"}, {"Bdim", "Bdim7", "Bm7b5"}},
+        {MusicalChord{"C", "aug"}, {"Caug", "Caug7", "C7#5"}},
+        // N.C. has no root to build on, so it is its own single variant.
+        {MusicalChord{"N.C."}, {"N.C."}},
+    });
     // The sus4 variant with a seventh reads back to the same parts.
     const auto sus47 = ChordUtils::getChordExtensions(MusicalChord{"C"})[11];
     // Index 11 of the major list is the one printed as Csus47. The 4 has to stay with sus in the
